privacypass_client_request gives up when the randomly drawn blinding factor has no inverse, although blindrsa_blind documents that result as one to retry. The request should recover from such a draw itself, within a small limit, so that callers need not handle this chance failure.

privacypass_client_request calls blindrsa_blind once and returns any rc that is not positive. One of those codes is BLINDRSA_ERR_INVALID_BLIND, which blindrsa.h marks "(retry)": the factor r was not coprime to the modulus, and nothing is wrong with the challenge, the extensions or the key. With a 2048-bit key such a draw is extraordinarily unlikely, so this completes the contract of blindrsa_blind and does not address an everyday failure. Still, a caller of the request now gets a code about a factor it never chose, and has to know that calling again helps.

I repeat only the blindrsa_blind call. The token input is still valid, and the failed attempt leaves inner as it was, so there is no state to free between attempts. Starting the whole request again would draw another nonce and hash the challenge a second time for no gain. A limit of three attempts keeps the loop finite if the generator or the key is badly broken. Other codes, such as BLINDRSA_ERR_INVALID_INPUT, still end the request at once.

The test seam needs care. When client->draws supplies r, another attempt would use the same number and fail again, so that case gets a single attempt. I also set blinded_len before each attempt, so that a retry does not depend on what the failed call left there. The comment on OPENSSL_cleanse has to change, because the loop now reads rc before the input is wiped; the wipe still precedes every return after blinding.

If the first drawn r has no inverse and the second has one, the present code returns -102, while the new code gets 256 from the second call and goes on to write the request. The failed attempt probably stays in the thread's error record even then. With a fixed r equal to a prime factor of n, both return -102 after one call. A test should pin that fixed case, along with an ordinary request succeeding.

@@ -11,6 +11,10 @@
 #include "tessera_impl.hpp"
 
 namespace {
+
+// How many blinding factors one request draws at most. A factor without an inverse is next to
+// impossible under a sound key, so a run of them means that something else is broken.
+constexpr int max_blind_attempts = 3;
 
 // Turns a challenge into a blinded token request, and the issuer's response into a finished token.
 // The client holds what lasts across tokens, the blind RSA context and the key's info, while each
@@ -136,9 +140,16 @@
     unsigned char *blinded_slot = blinded;
     int blinded_len = sizeof blinded;
     blindrsa_state *inner = nullptr;
-    rc = blindrsa_blind(client->ctx, input, sizeof input, extensions, extensions_len, &inner,
-                        &blinded_slot, &blinded_len);
-    // Wiped before rc is looked at, so the input goes whether blinding worked or not.
+    // A drawn factor without an inverse is replaced by a fresh one; a fixed factor would only fail
+    // the same way again, so it gets one attempt.
+    const bool fixed_r = client->draws != nullptr && client->draws->r != nullptr;
+    int attempts = fixed_r ? 1 : max_blind_attempts;
+    do {
+        blinded_len = sizeof blinded;
+        rc = blindrsa_blind(client->ctx, input, sizeof input, extensions, extensions_len, &inner,
+                            &blinded_slot, &blinded_len);
+    } while (rc == BLINDRSA_ERR_INVALID_BLIND && --attempts > 0);
+    // Wiped before any return, so the input goes whether blinding worked or not.
     OPENSSL_cleanse(input, sizeof input);
     if (rc <= 0)
         return TESSERA_FAIL(rc);
